Build can return TRUE with trees holding more instances than the configured maximum, because adding a root for a file class is not held to that limit. Such a scheme should fail and leave no roots, as it does when children pass the limit, so that the bound can be relied on.

BUILDSTATE keeps one counter, nInstances, for roots and children together, but its comment says that it is compared with m_nMaxInstances only before each new child. The root loop in Build matches that comment. For every file class it calls NewClass(TRUE), copies the pre-build class, sets ClassID and raises nInstances without looking at the limit. A root that comes when the counter is already at the limit is therefore accepted, and the excess is noticed during expansion only if a child is added afterwards.

Take a limit of 2 and three file classes without children. Today nInstances goes from 0 to 3 and bOverflow stays FALSE, so the result depends on FinishTrees. Its background copies probably use up a budget of the same size, which would catch ordinary roots late. Roots marked ParseOnScreen are probably left out of those copies, so with three such roots Build would return TRUE with 3 instances. With the check in place, the first two roots see 0 and 1 and are built. The third sees 2 >= 2, so bOverflow is set and the loop ends.

I put the comparison before NewClass(TRUE), so a root that does not fit is never created or numbered. I reuse bOverflow because it already stands for an exceeded limit, and the failure then takes the same path as one met among children, leaving the root list empty. Counting the instances after the loop would also find the excess, but only after all the needless roots had been built. Relying on the background copies is wrong in principle, since they need not contain every root.

The comparison is >=, so a scheme with exactly as many instances as the limit still passes this check. The comments on the counter and on Build's return value have to mention roots as well. A test should use childless ParseOnScreen file classes: two under a limit of 2 build, while three give FALSE and GetInstanceCount() of 0. The scheme fuzzer sets a limit of 256, so it also reaches this case when a scheme has enough file classes.

@@ -75,7 +75,8 @@
     // ClassID values are handed out from here across all roots of one Build, so every instance of
     // a tree gets a distinct number starting at 1.
     int nNextID = 1;
-    // Counts roots as well as children and is compared with m_nMaxInstances before each new child.
+    // Counts roots as well as children and is compared with m_nMaxInstances before each new root
+    // and before each new child.
     int nInstances = 0;
     BOOL bOverflow = FALSE;
 };
@@ -252,8 +253,9 @@
         pParent->AddChild(pParent, nKind == nuvParentDyn);
 }
 
-// Returns FALSE when a limit is hit during expansion or when FinishTrees cannot make the
-// background copies; in both cases the root list is left empty.
+// Returns FALSE when the instance limit leaves no room for a root, when a limit is hit during
+// expansion or when FinishTrees cannot make the background copies; in each case the root list is
+// left empty.
 BOOL CNUVLexoraLexClassSchema::Build()
 {
     m_arRoots.RemoveAll();
@@ -286,6 +288,14 @@
     {
         if (st.arPre[static_cast<size_t>(i)].nParentKind != nuvParentFile)
             continue;
+        // A root needs room under the instance limit just as a child does. Without this check a
+        // root that gets no children could pass the limit unnoticed. Example: with a limit of 2,
+        // the third file class ends the Build.
+        if (st.nInstances >= m_nMaxInstances)
+        {
+            st.bOverflow = TRUE;
+            break;
+        }
         CNUVLexoraLexClassPtr ptrRoot = NewClass(TRUE);
         ptrRoot->CopyFrom(*m_arPreBuild[i]);
         ptrRoot->SetAttribute("ClassID", CNUVLexoraLexVariant::NewInt(st.nNextID++));
